When the settings mark several windows for start-up, `Core::launch` finds a later window's unresolvable page address too late: the earlier windows already exist and their pages are being requested when the process aborts. A launch that must fail on a page address should create no window and request no page. That address error, with today's text, should be reported even if creating an earlier window would also fail.

The `window_shown` mark should also be the first window's moment. Today it is recorded after the last window is shown, and even when no window starts up.

`Core::launch` walks the window definitions in the settings and, for each one with `create_at_startup` set, does three things before moving on: it resolves the page address, adds the window to `windows_`, and calls `backend_.create_window`. The second window's address is therefore not looked at until the first window has been created completely. With a single start-up window this makes no difference, because its address is resolved before its own window is created. With two or more, the order of the work matters.

It matters because `create_window` is not a passive step. The backend's contract says that it creates the window with its web view and starts loading the page. By the time the loop reaches a bad address in the second definition, the engine has already been asked for the first page, and then `abort_main_thread` ends the process. The web application's server may see a request from a launch that could never succeed, and an engine that has just begun a load is cut off in the middle of it.

The cause is that a check which depends only on the settings is interleaved with work that has effects outside the process. Whether an address resolves is fixed by the definition's `page_address` and `settings_.build.base_page_address`. Neither depends on a window existing, so every answer can be known before the first window is made. I want `launch` to collect the start-up windows with their resolved pages first, and only then to create anything.

Take two start-up windows, `main` with `PackagedPage{"index.html"}`, which resolves, and `second` with a packaged path for which `Url::resolve` returns an error. Under the present lines the sequence is: resolve `main`, add it, create it and begin its load, resolve `second`, abort with "Failed to setup app: " and the error's message. Under the new lines both addresses are resolved first, the error for `second` comes back from that step, and the process aborts with the same text while `windows_` has gained no entry and `create_window` has not been called.

There is one case in which the reported message changes. Suppose that creating `main` fails and the address of `second` is also bad. Today the `create_window` error is reported, because it is met first. Afterwards the address error is reported, because creation is never attempted. I think that is right: the address is a defect in the settings that every launch would meet, while a creation failure may belong to the machine. If several addresses are bad, the first in definition order is still the one reported.

The collected entries need to carry the definition, the resolved `Url` and, later, the `WindowId`. The present code keeps a vector of pairs of id and definition pointer for the show step. I prefer one small struct in the anonymous namespace that serves both steps, because a second vector of pages would have to be kept in step with the first by index. The id starts at 0, which the store does not give to a window since it counts from 1, and it is filled in when the window is added.

Holding a pointer to each definition is as safe as it is today. The pointers lead into `settings_.app.windows`, and the core owns the settings record unchanged, so nothing moves the vector between creating and showing. The helper takes the settings by const reference and must therefore iterate by reference. A loop that copied each definition would leave dangling pointers, and that is the one mistake here that a compiler might let through.

I considered resolving the addresses even earlier, in `prepare`, so that the engine would not be started for such a launch either. The class has no suitable place to keep the result between the two calls, since `engine_failure_` is meant for the engine's own error. It would also change which message is reported when the engine fails and an address is bad. Inside `launch`, the `engine_failure_` check stays ahead of the new step, so an engine failure still wins. The engine's early start is also there for speed, and I see no reason to make it wait.

The cost to a healthy launch is small. The same addresses are resolved the same number of times; only the resolutions for the second and later windows move ahead of the first `create_window`. That is string work on a handful of addresses, and with one start-up window the sequence of calls to the backend is identical. Ids are also handed out in the same order, because windows are still added in definition order immediately before each is created.

The show step has a related fault with several windows. `StartupMark::window_shown` is documented as the moment when the first window, complete, is asked to show, yet it is recorded after the loop has shown all of them. With two windows the mark therefore includes the second window's `show_window` call, and with no start-up window it is recorded although nothing was shown. The timeline keeps only the first time of each mark, so recording it inside the loop, after each `show_window`, gives the first window's time without a flag. With zero windows the body does not run and the mark is absent. Outside the bench build `mark_startup` does nothing, so no shipped behaviour depends on this.

Some things should stay as they are. The setup hook still runs after all the windows exist and before any is shown, and the menu is still installed between the hook and the show loop. A launch with no start-up window still runs the hook, since an empty list is not an error. The message prefix also stays the same for both kinds of failure. The comment at the top describes the order of the launch, so it should state the new guarantee, and the standard headers for the variant, vector and move operations that this code uses should be included directly.

The most useful test is the double failure, because an abort makes the backend's recorded calls hard to inspect from the parent process. A death test can give the first window a `create_window` error with a distinctive message and the second an address that does not resolve, then expect the address error on standard error. The present code would print the creation error there. A second test should launch two valid windows and check that each is created with its own page, in order, and that both are then shown with the ids they were created with. The mark needs a bench build to observe, so it probably has to be checked there.

@@ -4,8 +4,13 @@
 // before the event loop runs, and at launch the web view and its load before the rest of the
 // window. What can be observed keeps its order: the window and its web view exist before the
 // setup hook runs, and the hook runs within the launch's one event, before any page-load
-// notice, which comes in a later event.
+// notice, which comes in a later event. What the settings alone can get wrong about the start-up
+// windows, a page address that does not resolve, is found before the first of them is created,
+// so that a launch bound to fail on it requests no page.
 #include <iostream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/fatal.h"
 #include "host/icons/icns.h"
@@ -15,12 +20,39 @@
 namespace mt::shell {
 namespace {
 
+// A window marked for start-up, on its way through the launch.
+struct StartupWindow {
+  // Leads into the settings record, which the core owns unchanged.
+  const WindowDefinition* definition = nullptr;
+  // The address its web view loads first, resolved.
+  Url page;
+  // Given when the window is created; 0, which is no window's, until then.
+  WindowId id = 0;
+};
+
 // A packaged page is addressed relative to the base page address.
 Result<Url> page_url(const PageAddress& address, const Url& base) {
   if (const auto* url = std::get_if<Url>(&address)) {
     return *url;
   }
   return base.resolve(std::get<PackagedPage>(address).path);
+}
+
+// The windows marked for start-up, in the order of the settings, each with its page resolved; or
+// the error of the first page address that does not resolve.
+Result<std::vector<StartupWindow>> startup_windows(const AppSettings& settings) {
+  std::vector<StartupWindow> windows;
+  for (const WindowDefinition& definition : settings.app.windows) {
+    if (!definition.create_at_startup) {
+      continue;
+    }
+    auto page = page_url(definition.page_address, settings.build.base_page_address);
+    if (!page) {
+      return page.error();
+    }
+    windows.push_back(StartupWindow{&definition, std::move(page).value()});
+  }
+  return windows;
 }
 
 const WindowDefinition* first_at_startup(const AppSettings& settings) {
@@ -83,21 +115,20 @@
   if (engine_failure_) {
     abort_main_thread("Failed to setup app: " + engine_failure_->message);
   }
-  std::vector<std::pair<WindowId, const WindowDefinition*>> created;
-  for (const WindowDefinition& definition : settings_.app.windows) {
-    if (!definition.create_at_startup) {
-      continue;
-    }
-    auto page = page_url(definition.page_address, settings_.build.base_page_address);
-    if (!page) {
-      abort_main_thread("Failed to setup app: " + page.error().message);
-    }
-    const WindowId id = windows_.add(definition.label, {definition.label});
-    if (auto made = backend_.create_window(id, definition, page.value()); !made) {
-      windows_.remove(id);
+  // Creating a window already asks the engine for its page, so every page address is resolved
+  // before the first window is created.
+  auto resolved = startup_windows(settings_);
+  if (!resolved) {
+    abort_main_thread("Failed to setup app: " + resolved.error().message);
+  }
+  std::vector<StartupWindow> starting = std::move(resolved).value();
+  for (StartupWindow& window : starting) {
+    const WindowDefinition& definition = *window.definition;
+    window.id = windows_.add(definition.label, {definition.label});
+    if (auto made = backend_.create_window(window.id, definition, window.page); !made) {
+      windows_.remove(window.id);
       abort_main_thread("Failed to setup app: " + made.error().message);
     }
-    created.emplace_back(id, &definition);
   }
   App app(*this);
   if (auto setup = builder_.setup_hook()(app); !setup) {
@@ -105,10 +136,11 @@
   }
   // What the window shows besides the page, which the engine does not wait for.
   install_menu();
-  for (const auto& [id, definition] : created) {
-    backend_.show_window(id, *definition);
+  for (const StartupWindow& window : starting) {
+    backend_.show_window(window.id, *window.definition);
+    // The timeline keeps the first time of each mark: the first window's.
+    mark_startup(StartupMark::window_shown);
   }
-  mark_startup(StartupMark::window_shown);
   set_app_icon();
 }
 
